Building the synonymizer's automaton is silent: when a large dictionary takes long to load or uses much memory, nothing tells which build stage the time went to or how big the result is. Make the build able to report the time of each stage and the automaton's size and shape in the debug log. It should be quiet by default, and the automaton must come out the same.

The `Automaton::Builder` constructor calls six stages in a fixed order: `sortWords`, `sizeLevels`, `buildTrie`, `linkFailures`, `numberKeys` and `layOut`. Between the first two it calls `wordsCopied`, if one is given. It records nothing about any of this. Someone looking into a slow start has to attach a profiler to find out whether sorting or fail links dominate, and has no way to see how many states a dictionary produces.

The constructor is the right place to measure, because the whole sequence is there and the stages themselves can stay untouched. I wrap each call in a small lambda that takes a stage name and a pointer to the member function, times it with `QElapsedTimer` and writes one line. The stages are private members without arguments, so one lambda serves all six and the order stays plain to read. A single timer around everything would be shorter, but it would not say which stage to look at. It would also count the time of `wordsCopied`, which is the caller's work and not the builder's. That callback therefore stays outside the lambda, still directly after `sortWords`.

The output goes to a Qt logging category, `vb.syn.automaton`, whose default level is `QtInfoMsg`. The debug lines thus appear only when a logging rule enables them. Reading the timer around six calls costs next to nothing, so I do not branch on it. The summary is different, since it visits every state. The constructor therefore returns before that loop when debug output is off.

The summary groups states by how their edges are held, because that is what decides the cost of a step. According to `State`, a `count` of 0 means no edges, 1 means the edge is in the record, up to `kRowFrom` means a list, and `kRowFrom + 1` means a row. As `kRowFrom` is 8, a state with `count` 8 is reported as a list and one with 9 as a row. The root's edges live in `root_`, so its own `count` would say nothing useful, and the loop starts at state 1. For the words "a" and "ab" the constructor prints nothing today. With the category enabled it prints six timing lines, then a summary with 2 words, 3 units, longest 2 and 3 states, of which one has no edges and one has a single edge. With an empty word list only the root should exist, so the loop does not run and all four groups are 0.

The byte figure adds up the elements of the automaton's own arrays, not their spare capacity or the builder's working memory, so it is a lower bound on what the process uses. The log contains only numbers and stage names. That matters because the views in `words_` may no longer point to live text once `wordsCopied` has run, and `words_.size()` remains safe to read. A test could enable the category, install a message handler and check the counts for a small word list; the times should not be pinned down.

@@ -3,6 +3,9 @@
 
 #include "base/pages.h"
 #include "synonymizer/orderedwork.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -13,6 +16,9 @@
 namespace vb::syn {
 
 namespace {
+
+// The build's times and the automaton's size, as debug output; off unless a rule enables it.
+Q_LOGGING_CATEGORY(lcAutomaton, "vb.syn.automaton", QtInfoMsg)
 
 constexpr std::int32_t kNoWord = -1;
 // Units of a word packed into one number for sorting.
@@ -194,14 +200,36 @@
 Automaton::Builder::Builder(const std::vector<std::u16string_view>& words, const std::function<void()>& wordsCopied)
     : words_(words)
 {
-    sortWords();
+    const auto run = [this](const char* name, void (Builder::*stage)()) {
+        QElapsedTimer timer;
+        timer.start();
+        (this->*stage)();
+        qCDebug(lcAutomaton, "%s: %.2f ms", name, double(timer.nsecsElapsed()) / 1e6);
+    };
+    run("sortWords", &Builder::sortWords);
     if (wordsCopied)
-        wordsCopied();
-    sizeLevels();
-    buildTrie();
-    linkFailures();
-    numberKeys();
-    layOut();
+        wordsCopied(); // the caller's work: not timed
+    run("sizeLevels", &Builder::sizeLevels);
+    run("buildTrie", &Builder::buildTrie);
+    run("linkFailures", &Builder::linkFailures);
+    run("numberKeys", &Builder::numberKeys);
+    run("layOut", &Builder::layOut);
+    if (!lcAutomaton().isDebugEnabled())
+        return;
+    // The states after the root, by how their edges are held.
+    std::size_t none = 0;
+    std::size_t one = 0;
+    std::size_t list = 0;
+    std::size_t row = 0;
+    for (std::size_t s = 1; s < a_.states_.size(); ++s) {
+        const std::int32_t count = a_.states_[s].count;
+        ++(count == 0 ? none : count == 1 ? one : count <= kRowFrom ? list : row);
+    }
+    const std::size_t bytes = a_.states_.size() * sizeof(State) + a_.units_.size() * sizeof(char16_t)
+        + (a_.root_.size() + a_.rows_.size()) * sizeof(std::int32_t) + a_.unitClass_.size() * sizeof(std::uint32_t);
+    qCDebug(lcAutomaton, "%zu words, %zu units, longest %lld; %zu states, %zu bytes", words_.size(), sorted_.size(),
+            qlonglong(a_.longestWord_), a_.states_.size(), bytes);
+    qCDebug(lcAutomaton, "edges of the states: none %zu, one %zu, list %zu, row %zu", none, one, list, row);
 }
 
 // Sorted by their units, then copied in that order into one run of units, each with the
